Saving the settings does not cope well with an INI file that a text editor has touched. If the file uses Windows line ends, the lines we write get plain ones, so the file ends up mixed. If it starts with a UTF-8 byte order mark directly before our section header, or if the header has a comment after it or blanks inside its brackets, the section is not recognised and a second one is added below the old values. Saving should recognise the section in these cases, keep the mark, and write its lines with the file's own line ends.

The merge works on the raw bytes of the old file. It splits them at '\n', copies the lines it does not own, replaces the lines whose key is in `values`, and joins everything with '\n' again. That is right for a file which only this program writes. An INI file is also something people open in an editor, though, and three ordinary habits of editors are not covered.

The first is line ends. Splitting at '\n' leaves the '\r' of a Windows line end on each copied line, so those lines survive unchanged. A replaced line is built as `key + "=" + found->second`, which has no '\r', and the same goes for the header, the blank line before it and the missing keys added at the group's end. Take a file holding `[Tavolux]\r\nWindowLeft=100\r\nOwn=7\r\n` and a new WindowLeft of 120. The present lines give `[Tavolux]\r\nWindowLeft=120\nOwn=7\r\n`, which mixes both kinds.

The second is the UTF-8 byte order mark. When the group's header is the first line, the mark sits directly before the '['. That line does not start with '[' and so is not treated as a header at all. The third is the header itself: `trimmed == header` demands the exact text, so `[Tavolux] ; living room` or `[ Tavolux ]` ends the previous group without opening ours. In both cases the group counts as absent and is appended at the end, while the old values stay where they were.

With the mark followed by `[Tavolux]\nWindowLeft=100\n` and the same new value of 120, the present result keeps those two lines, then adds a blank line, a second `[Tavolux]` and `WindowLeft=120`. The file now holds two answers for one key, and anyone editing the upper one is editing the wrong place. With the new lines the result is the mark, `[Tavolux]\nWindowLeft=120\n`, and nothing else. As far as I know, QSettings skips the mark and takes a section's name from between the brackets, so the merge would then agree with the reader.

I could hand the saving back to QSettings, which knows its own format. The comment in `writeIniGroup` rules that out, because the store can leave a cut file in place of a good one when the disk fills. Converting the whole file to plain '\n' would also end the mixture, but it would change lines that are not ours, and the merge promises to leave those as they were. So the merge has to learn the file's layout and follow it.

I put that layout into a small struct, `IniStyle`, filled once from the old bytes. It holds the mark, if there is one, and the tail a line carries before its '\n', which is either '\r' or nothing. The mark is taken off before the split and put back in front of the joined result. That way the first line is seen like any other, and the loop needs no special case for it.

For a file that is already mixed I need a rule for which line end to use. Counting the majority is tempting, but the settings written by earlier saves may well outnumber the remaining lines, and then the wrong kind would win. The first line is a better witness: it is normally a header or a comment, which the merge copies rather than rebuilds. If the first line ends in '\r\n', every key line written gets '\r\n' too, so a file mixed by an earlier save becomes uniform again as far as our own lines go.

The last line needs some care. When the old file does not end with a newline, the join supplies the '\n', but in a Windows file that line would then lack its '\r'. I therefore complete it with the tail when it does not already end with one. With an empty tail `endsWith` is true, so nothing happens to a plain file. An empty or missing file has no first line break, so its tail is empty as well, and a new file is written with plain '\n' as today.

For the header I compare names rather than whole lines. `sectionName` returns the trimmed text between the '[' and the first ']', and an empty name when there is no closing bracket. A broken line such as `[Tavolux` is therefore still not taken for our group, which matches the present result. The comparison stays exact in case. The header line itself is copied as it stands, so its comment and its blanks survive.

A file that an earlier save has already given two groups also improves. Both headers now match, the key is replaced where it first occurs, and its second line is dropped through the `written` check. The second header stays behind without that key. I leave it there, because removing headers goes beyond merging keys and could take somebody's comment with it.

The signature of `writeIniGroup` does not change, so the window settings and the remembered game setup, which both save through it, gain this without being touched. For a plain file with '\n' line ends, no mark and an exact header, the tail and the mark are empty and the name comparison gives the same answer as before, so the bytes written are the same.

Tests should go through `writeIniGroup` with a file prepared on disk and compare the bytes afterwards. They should pin the Windows file above with a replaced key, a missing key and a missing group, and one whose last line is unterminated. Further cases are the mark before the header, a header with a trailing comment, one with blanks inside the brackets, and an unclosed one that still leads to an appended group. A plain file belongs there too, to show that its bytes come out as they do now.

@@ -2,8 +2,10 @@
  * Reads and writes the remembered settings in an INI file. Reading goes through QSettings, each
  * key parsed by profileInt and range-checked. Writing goes around QSettings' own saving:
  * writeIniGroup merges the keys into the file's bytes with mergedIni, replaces the file through
- * SafeFiles, then syncs the store. The placement helpers convert between a widget's frame and the
- * stored exclusive edges, and decide whether a stored rectangle can still be used.
+ * SafeFiles, then syncs the store. The merge follows the file as an editor may have left it: its
+ * line ends, a byte order mark, and comments or blanks in the section header. The placement
+ * helpers convert between a widget's frame and the stored exclusive edges, and decide whether a
+ * stored rectangle can still be used.
  */
 #include "app/settings.h"
 
@@ -57,6 +59,9 @@
 
 // A settings file longer than this is not merged into (it is not ours).
 constexpr qint64 MaxSettingsBytes = 1024 * 1024;
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+const char* const Utf8Mark = "\xEF\xBB\xBF";
 
 } // namespace
 
@@ -121,16 +126,51 @@
 
 namespace {
 
+// What a settings file has around the text of its lines; a merge keeps to it.
+struct IniStyle {
+    QByteArray mark;     // the byte order mark the file starts with, or empty
+    QByteArray lineTail; // what stands before each '\n': "\r" in a Windows file, else empty
+};
+
+IniStyle iniStyle(const QByteArray& old)
+{
+    IniStyle style;
+    if (old.startsWith(Utf8Mark))
+        style.mark = Utf8Mark;
+    // The first line decides for a file with mixed line ends: it is normally a header or a
+    // comment, which a merge copies, whereas the key lines may come from an earlier save.
+    const qsizetype firstBreak = old.indexOf('\n');
+    if (firstBreak > 0 && old.at(firstBreak - 1) == '\r')
+        style.lineTail = "\r";
+    return style;
+}
+
+// The name in a trimmed line that starts with '[': "[ Tavolux ] ; mine" gives "Tavolux". Empty
+// when the bracket is not closed.
+QByteArray sectionName(const QByteArray& trimmed)
+{
+    const qsizetype close = trimmed.indexOf(']');
+    if (close < 0)
+        return {};
+    return trimmed.mid(1, close - 1).trimmed();
+}
+
 // The file with the keys of `group` set to `values`: every other line
-// stays as it was, the group and the keys missing are added.
+// stays as it was, the group and the keys missing are added. The lines
+// written here end as the file's first line does.
 QByteArray mergedIni(const QByteArray& old, const char* group, const IniValues& values)
 {
     const QByteArray header = QByteArray("[") + group + "]";
+    const IniStyle style = iniStyle(old);
+    // The mark is set aside, as it would hide a header on the first line. The pieces keep the
+    // '\r' of a Windows line end.
+    QList<QByteArray> lines = old.mid(style.mark.size()).split('\n');
     // The empty piece after a final newline is dropped, so the join below ends the file with
-    // exactly one newline.
-    QList<QByteArray> lines = old.split('\n');
+    // exactly one newline. A last line without a newline gets the rest of its line end here.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    else if (!lines.isEmpty() && !lines.last().endsWith(style.lineTail))
+        lines.last() += style.lineTail;
     QList<QByteArray> out;
     // Marks the keys already written. A key repeated inside the group is replaced at its first
     // line, and its later lines are dropped.
@@ -144,7 +184,7 @@
         if (trimmed.startsWith('[')) {
             if (inGroup)
                 groupEnd = out.size();
-            inGroup = trimmed == header;
+            inGroup = sectionName(trimmed) == group;
         } else if (inGroup && trimmed.contains('=')) {
             // Keys match exactly, case included, after trimming what lies left of the first '='.
             const QByteArray key = trimmed.left(trimmed.indexOf('=')).trimmed();
@@ -153,7 +193,7 @@
             if (found != values.end()) {
                 const std::size_t i = static_cast<std::size_t>(found - values.begin());
                 if (!written[i])
-                    out << key + "=" + found->second;
+                    out << key + "=" + found->second + style.lineTail;
                 written[i] = true;
                 continue;
             }
@@ -166,16 +206,16 @@
     // not blank.
     if (groupEnd < 0) {
         if (!out.isEmpty() && !out.last().trimmed().isEmpty())
-            out << QByteArray();
-        out << header;
+            out << style.lineTail;
+        out << header + style.lineTail;
         groupEnd = out.size();
     }
     // Missing keys go at the group's end in the order of values; groupEnd advances so each goes
     // after the one before.
     for (std::size_t i = 0; i < values.size(); ++i)
         if (!written[i])
-            out.insert(groupEnd++, values[i].first + "=" + values[i].second);
-    return out.join('\n') + '\n';
+            out.insert(groupEnd++, values[i].first + "=" + values[i].second + style.lineTail);
+    return style.mark + out.join('\n') + '\n';
 }
 
 } // namespace
